When a step's outputs cannot be put in place, the error text can mislead. It names targets whose earlier version was not restored, but not where that version is kept or why. It is silent about a new file that could not be removed again, and still claims that no output was put in place. Make the text say what stayed behind. A target that cannot be examined must fail the whole set before anything changes, instead of passing as absent. After a successful commit, a NOTE should tell of an earlier version that could not be removed.

commitChanges promises all or none, and most of it holds: earlier versions are kept under a temporary name, the renames run in order, and a failure takes the finished ones back. The weak part is what it says, and partly what it does, when a system call fails outside the main sequence of renames. In those cases the user reads a text that is incomplete or wrong, at the moment when the text is the only guide to recovering data.

The first problem is in the rollback. When rename from s.keep to c.target fails, only c.target is appended to unrestored, and the message becomes "The earlier versions of ... could not be restored." The comment in the cleanup loop says that such a kept version "stays, named in the message", but its own name never appears. It is a hidden file, so a user would hardly find it unaided. The errno of the failed rename is also lost.

The second problem is in the branch next to it. A target with no earlier version is removed again with unlink, and the result is ignored. If that unlink fails, a new output of a failed step remains in the library and nothing reports it.

The third problem follows from the first two. finishStagedChanges appends " No output of the step was put in place." after any failure of commitChanges. If a restore or a removal failed, that sentence is false. Suppose a step replaces /lib/a.zds and then /lib/b.zds, the rename for b fails with EIO, and restoring a fails with EIO as well. The present text says that the earlier versions of /lib/a.zds could not be restored and then that no output was put in place, while /lib/a.zds holds the new version.

With the new lines, the same input still begins with the unchanged sentence about /lib/b.zds. After it comes a sentence that the earlier version of /lib/a.zds could not be restored, with "Input/output error" in parentheses, and then one that gives the name under which it is kept. The text ends with " The step's other changes were not kept." instead of the false claim. When everything is taken back, the text is the same as today, including the sentence about no output.

The fourth problem lies in the step that keeps the earlier versions. Any failure of lstat is handled like a missing target: the loop continues and st[i].keep stays empty. That is right for ENOENT, and also for ENOTDIR, where no file can exist under the name. For EIO or EACCES it is a guess. If the target does exist and the rename then succeeds, no earlier version has been kept, and a later failure unlinks the target as though it had been new, so the earlier data is gone. A removal is worse in another way: with an empty keep and linked false, ok stays true and the removal counts as done although nothing was touched.

So a target that cannot be examined now has to end the commit before any rename. Setting failed and err inside the first loop does this with little machinery, because the second loop already runs only while failed equals ch.size(). For a removal whose lstat gives EACCES, the present lines report success. The new lines return false with the usual "cannot be put in place" sentence and "Permission denied".

That early exit affects the rollback. Today, every index below failed is known to be done, and the rollback relies on it. After a failure in the first loop, nothing is done, but some targets already have a hard link. Restoring through rename would be a trap there, because renaming one hard link onto another link of the same file succeeds and removes neither name. The kept link would be forgotten and left in the folder. The rollback therefore has to skip entries whose done flag is false, and the cleanup has to drop links by linked and not done, instead of by comparing i with failed. When the failure comes from the second loop, both conditions select the same entries.

For the false closing sentence, finishStagedChanges needs to know whether the rollback was complete. Searching the error text for a phrase would be fragile, and changing the signature of commitChanges would reach beyond this file. I prefer to move the body into an internal function with an extra output for that fact, and to leave commitChanges as a thin wrapper with the same signature. stageChange keeps calling the wrapper, since it needs only the text.

The kept file should be named only if it is really there. The rename back can fail with ENOENT because the kept file has vanished, and pointing the user to it would replace one false statement with another. A quick lstat on the kept name settles that. The sentence also warns that a later run may remove the file: its name carries this process's mark, and temporary files of dead processes are cleaned up when a library is next written. For the removal of a new file, ENOENT counts as success, because the file is already gone.

The remaining silent failure is on the success path, where the kept versions are unlinked without a check. The outputs are correct at that point, so returning false would be wrong. A WARNING would also be too strong, because it raises the step's completion code to at least 4. A NOTE that names the target, the leftover file and the reason is enough. It is written even for changes made outside a step, where the caller reports the change itself but has no way to learn of the leftover.

I considered making a failed chmod fatal as well and decided against it. Some file systems refuse mode changes, and commits that work there today would begin to fail. The kept hard link with its fallback of moving the target aside also stays as it is, because a failed link is an expected case that the second loop already handles.

Tests should first pin the unchanged text: a failing rename with a complete rollback must still give the same error, ending with the sentence about no output. An examination failure can be provoked with a target below a folder that the user may not search, provided the test does not run as root. With a good replacement staged first, that target must keep its old content, and no hidden ".old" file may remain beside it. A removal in the same unsearchable folder must return false.

The failed restore, the failed removal of a new file and the failed drop of a kept version need a fault injected between two system calls, which ordinary permissions hardly allow. If the test setup has a way to intercept rename and unlink, those cases deserve checks on the kept name, the reason and the closing sentence. Otherwise they have to be checked by reading, which is one reason to keep the two sentence builders small and separate.

@@ -68,6 +68,23 @@
     return parentOf(target) + "/." + baseOf(target) + "." + processMark() + ".old" + std::to_string(++n);
 }
 
+// True when an error of lstat says that no file has the name (any other error leaves that open).
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A sentence for an error text: the earlier version of a target could not be put back. The name it
+// is kept under is given when it is there.
+std::string earlierNotRestored(const std::string& target, const std::string& keep, int err) {
+    std::string s = " The earlier version of " + target + " could not be restored (" + std::strerror(err) + ").";
+    struct stat sb{};
+    if (lstat(keep.c_str(), &sb) == 0) s += " It is kept as " + keep + ", which a later run may remove.";
+    return s;
+}
+
+// The same for a new file that could not be removed again.
+std::string newNotRemoved(const std::string& target, int err) {
+    return " The new file " + target + " could not be removed again (" + std::strerror(err) + ").";
+}
+
 // Sync a folder, so that the renames in it last.
 void syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,8 +135,11 @@
     return v;
 }
 
-// Put changes in place, all or none.
-bool commitChanges(std::vector<StagedChange> ch, std::string* error) {
+namespace {
+
+// Put changes in place, all or none. After a failure *takenBack tells whether every change already
+// made was taken back; what was not is named in the error text.
+bool putInPlace(std::vector<StagedChange> ch, bool* takenBack, std::string* error) {
     struct State {
         std::string keep;    // where the earlier version is kept ("" when there was none)
         bool linked = false; // kept by a hard link (the target stayed in place)
@@ -127,16 +147,23 @@
         bool done = false;   // the change is made
     };
     std::vector<State> st(ch.size());
-    // 1. Keep the earlier versions.
+    size_t failed = ch.size();
+    int err = 0;
+    // 1. Keep the earlier versions. A target that cannot be examined may have one that would be
+    // lost: the commit fails there, before anything is changed.
     for (size_t i = 0; i < ch.size(); ++i) {
         struct stat sb{};
-        if (lstat(ch[i].target.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) continue;   // a symbolic link is kept as such
+        if (lstat(ch[i].target.c_str(), &sb) != 0) {   // a symbolic link is kept as such
+            if (nothingThere(errno)) continue;
+            err = errno;
+            failed = i;
+            break;
+        }
+        if (S_ISDIR(sb.st_mode)) continue;
         st[i].keep = keepName(ch[i].target);
         st[i].linked = link(ch[i].target.c_str(), st[i].keep.c_str()) == 0;
     }
-    // 2. Make the changes in order.
-    size_t failed = ch.size();
-    int err = 0;
+    // 2. Make the changes in order (none when step 1 failed).
     for (size_t i = 0; i < ch.size() && failed == ch.size(); ++i) {
         const StagedChange& c = ch[i];
         State& s = st[i];
@@ -162,39 +189,52 @@
     for (const StagedChange& c : ch) folders.insert(parentOf(c.target));
     if (failed == ch.size()) {
         // 4. Everything is in place: drop the earlier versions.
-        for (const State& s : st)
-            if (!s.keep.empty()) unlink(s.keep.c_str());
+        for (size_t i = 0; i < ch.size(); ++i) {
+            if (st[i].keep.empty() || unlink(st[i].keep.c_str()) == 0 || errno == ENOENT) continue;
+            // The outputs are right all the same: a NOTE, which leaves the step's code alone.
+            std::string why = std::strerror(errno);
+            theLog().write("%3zThe earlier version of " + ch[i].target + " could not be removed and stays as " +
+                           st[i].keep + ": " + why + ".");
+        }
         for (const std::string& f : folders) syncFolder(f);
         for (const StagedChange& c : ch)
             if (!c.note.empty()) theLog().write("%3z" + c.note);
         return true;
     }
     // 3. Take back what was done, newest first.
-    std::string unrestored;
-    if (st[failed].moved) {
-        if (rename(st[failed].keep.c_str(), ch[failed].target.c_str()) == 0) st[failed].keep.clear();
-        else unrestored += " " + ch[failed].target;
-    }
+    std::string left;   // sentences on what could not be taken back
+    auto restore = [&](size_t i) {
+        if (rename(st[i].keep.c_str(), ch[i].target.c_str()) == 0) st[i].keep.clear();
+        else left += earlierNotRestored(ch[i].target, st[i].keep, errno);
+    };
+    if (st[failed].moved) restore(failed);
     for (size_t j = failed; j-- > 0;) {
-        State& s = st[j];
-        const StagedChange& c = ch[j];
-        if (!s.keep.empty()) {
-            if (rename(s.keep.c_str(), c.target.c_str()) == 0) s.keep.clear();
-            else unrestored += " " + c.target;
-        } else if (!c.tmp.empty()) {
-            unlink(c.target.c_str());
+        if (!st[j].done) continue;   // step 1 failed: the target was not touched
+        if (!st[j].keep.empty()) {
+            restore(j);
+        } else if (!ch[j].tmp.empty()) {
+            if (unlink(ch[j].target.c_str()) != 0 && errno != ENOENT) left += newNotRemoved(ch[j].target, errno);
         }
     }
     for (size_t i = 0; i < ch.size(); ++i) {
         if (!st[i].done && !ch[i].tmp.empty()) unlink(ch[i].tmp.c_str());
         // A kept version whose target is intact (linked, not yet changed) is not needed; one that
         // could not be restored stays, named in the message.
-        if (!st[i].keep.empty() && st[i].linked && i >= failed) unlink(st[i].keep.c_str());
+        if (st[i].linked && !st[i].done) unlink(st[i].keep.c_str());
     }
     for (const std::string& f : folders) syncFolder(f);
     *error = ch[failed].what + " cannot be put in place (" + ch[failed].target + "): " + std::strerror(err) + ".";
-    if (!unrestored.empty()) *error += " The earlier versions of" + unrestored + " could not be restored.";
+    *error += left;
+    *takenBack = left.empty();
     return false;
+}
+
+}  // namespace
+
+// Put changes in place, all or none.
+bool commitChanges(std::vector<StagedChange> ch, std::string* error) {
+    bool takenBack = true;   // the error text says what was not
+    return putInPlace(std::move(ch), &takenBack, error);
 }
 
 // Note a folder the running step made.
@@ -219,8 +259,11 @@
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->dir.c_str());
     };
     if (ok) {
-        if (mine.empty() || commitChanges(std::move(mine), error)) return true;
-        *error += " No output of the step was put in place.";
+        bool takenBack = true;
+        if (mine.empty() || putInPlace(std::move(mine), &takenBack, error)) return true;
+        // What could not be taken back is named in the text already.
+        *error += takenBack ? " No output of the step was put in place."
+                            : " The step's other changes were not kept.";
         removeFolders();
         return false;
     }
